The picker tests scroll the list of names only downwards. The viewer test does go up, but only in a sequence of steps that cancel out, so it ends where it began even if the viewer ignores them all. A fault in going back up would therefore pass unnoticed. Please cover the way up as well: single steps and pages in the picker, including the way back from the end of the very long list, and single steps, the line-up mark and pages from the end of a long text. What is already checked must stay.

The scan codes at the top of the tests are Up, Down, PgDn and End. There is no code for the page-up key, so no case can press it by name. That matches what the picker cases do: they page down, read the list and stop. The state they reach, L119 on the first row and L130 on the last, proves the lower bound of the scrolling and says nothing about the way back.

The viewer looks better covered than it is. After the check at the end of the long text, it gets a page down, a click on page up, a click on line down and then Up. The second step undoes the first and the fourth undoes the third. A viewer that ignored all four would show the same screen as one that obeyed them, so the sequence cannot tell the two apart. A useful upward case has to start away from the top and finish somewhere that the starting position cannot imitate.

The picker needs two kinds of movement, because a single step and a page treat the highlight differently. Twelve presses of Down put the highlight on L113 in the bottom row, with L102 on top. Eleven presses of Up must then carry the highlight to the top row and leave the list still, so L102 is both the first name listed and the name in the field. I also check the attribute at column 21, row 10, because the text alone does not show which row is highlighted.

The twelfth press of Up is the interesting one. The highlight is already on the top row and one name is left above it, so the list itself has to move, and L101 becomes both the first name and the highlighted one. I keep the two counts as separate runs. If only the twelfth step were checked, a picker that scrolled from the first press would also end on L101, and the fault would stay hidden.

For pages I start from the state already checked: one Down and two PgDn give L119 on top and L120 in the name field. One page up moves the top back by twelve, which gives L107 on the first row, L118 on the last and L108 in the field, since the highlight keeps its row. With a picker that ignored the key, today's cases would still pass, while the new one would find L119 where it wants L107. This start also matters because the second page down was cut short at the end of the list. The expected top is therefore not one that the way down went through, and a picker that merely remembered its earlier positions would be caught too.

The long list is the natural place for the upper bound. After 430 pages down the top is F5030. Going back means 5029 names, which takes 420 pages of twelve, so 430 pages up are enough and leave ten presses with nothing to do. The expected result is F0001 on the first row, F0012 on the last and F0002 in the field. The surplus presses check that the top stops at the first name instead of running below it, which is where a careless subtraction would show.

In the viewer the end of the long text has the highlight on row 17, the last of its twelve rows, with line 484 on top. Eleven presses of Up should bring it to row 6. One click on the line-up mark in column 80 then has to scroll, giving line 483 on top and line 494 at the bottom with row 6 highlighted. Mixing the key and the mark in one run keeps the case short and still makes each of them count, because losing either leaves the top on 484.

Fifty pages up from the same end must return to line 1 with line 12 at the bottom and the highlight on row 6. This also goes past the bound, as the way down does. The viewer moves its highlight to the outermost row at the end, whereas the picker keeps its row, so I check the attribute here instead of assuming that the two behave alike.

I considered checking every intermediate position, but each scripted run has to be left waiting before its screen can be read, so that would multiply the runs for little gain. I also leave out clicks on a line-up arrow in the picker: the cases use the line-down arrow at column 34, row 21, and a position for its counterpart would only be a guess.

Everything new fits into the existing cases beside the downward checks it mirrors, and the existing expectations keep their values. Each new run that ends waiting is followed by CloseAll, so the next one starts with no window left over, apart from the last in the long list, where the case ends. The expectations rest on the picker and the viewer treating up as the mirror of down. That is probably so, but running the tests has to confirm it. The description at the top should also say that the picker scrolls both ways.

@@ -1,5 +1,5 @@
-// The file picker (scrolling, the parent directory, typed names, must-exist and stay) and the
-// text viewer (long files, long lines, a missing file).
+// The file picker (scrolling both ways, the parent directory, typed names, must-exist and stay)
+// and the text viewer (long files, long lines, a missing file).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint8_t Up = 72, Down = 80, PgDn = 81, End = 79;
+constexpr uint8_t Up = 72, Down = 80, PgUp = 73, PgDn = 81, End = 79;
 
 class Picker : public ConfigTest {
  protected:
@@ -79,6 +79,36 @@
   EXPECT_EQ(ListRow(0), "L119.WAD");
   EXPECT_EQ(ListRow(11), "L130.WAD");
   EXPECT_EQ(Trimmed(10, 50, 13), "L120.WAD");
+  CloseAll();
+
+  // The way back: from L113 on the bottom row, eleven steps up bring the highlight to the top row
+  // and leave the list where it is.
+  for (int i = 0; i < 12; ++i) m.PushScan(Down);
+  for (int i = 0; i < 11; ++i) m.PushScan(Up);
+  EXPECT_EQ(Pick("C:\\WADS", true, false), "<waiting>");
+  EXPECT_EQ(ListRow(0), "L102.WAD");
+  EXPECT_EQ(Trimmed(10, 50, 13), "L102.WAD");
+  EXPECT_EQ(m.Attr(21, 10), 0x1F);
+  CloseAll();
+
+  // The twelfth step up scrolls the list by one.
+  for (int i = 0; i < 12; ++i) m.PushScan(Down);
+  for (int i = 0; i < 12; ++i) m.PushScan(Up);
+  EXPECT_EQ(Pick("C:\\WADS", true, false), "<waiting>");
+  EXPECT_EQ(ListRow(0), "L101.WAD");
+  EXPECT_EQ(Trimmed(10, 50, 13), "L101.WAD");
+  CloseAll();
+
+  // A page up from the end of the list: the top goes from name 19 to name 7, and the highlight
+  // keeps its row 1 here too.
+  m.PushScan(Down);
+  m.PushScan(PgDn);
+  m.PushScan(PgDn);
+  m.PushScan(PgUp);
+  EXPECT_EQ(Pick("C:\\WADS", true, false), "<waiting>");
+  EXPECT_EQ(ListRow(0), "L107.WAD");
+  EXPECT_EQ(ListRow(11), "L118.WAD");
+  EXPECT_EQ(Trimmed(10, 50, 13), "L108.WAD");
   CloseAll();
 
   m.Click(34, 21);  // the line-down arrow: row 1
@@ -200,6 +230,16 @@
   EXPECT_EQ(ListRow(0), "F5030.WAD");
   EXPECT_EQ(ListRow(11), "F5041.WAD");
   EXPECT_EQ(Trimmed(10, 50, 13), "F5031.WAD");
+  CloseAll();
+
+  // As many pages up lead back to the first name, and the top stops there.
+  m.PushScan(Down);
+  for (int i = 0; i < 430; ++i) m.PushScan(PgDn);
+  for (int i = 0; i < 430; ++i) m.PushScan(PgUp);
+  EXPECT_EQ(Pick("C:\\MANY", true, false), "<waiting>");
+  EXPECT_EQ(ListRow(0), "F0001.WAD");
+  EXPECT_EQ(ListRow(11), "F0012.WAD");
+  EXPECT_EQ(Trimmed(10, 50, 13), "F0002.WAD");
 }
 
 TEST_F(Picker, EscAndCancelGiveNothing) {
@@ -287,6 +327,26 @@
   EXPECT_EQ(m.Attr(2, 17), 0x3F);
   CloseAll();
 
+  // From the last line, eleven steps up bring the highlight to the top row; one more, on the
+  // line-up mark, scrolls the text.
+  for (int i = 0; i < 50; ++i) m.PushScan(PgDn);
+  for (int i = 0; i < 11; ++i) m.PushScan(Up);
+  m.Click(80, 6);  // line up
+  View("LONG.TXT");
+  EXPECT_EQ(Line(0), "line 483");
+  EXPECT_EQ(Line(11), "line 494");
+  EXPECT_EQ(m.Attr(2, 6), 0x3F);
+  CloseAll();
+
+  // Pages up from the end stop at the first line.
+  for (int i = 0; i < 50; ++i) m.PushScan(PgDn);
+  for (int i = 0; i < 50; ++i) m.PushScan(PgUp);
+  View("LONG.TXT");
+  EXPECT_EQ(Line(0), "line 1");
+  EXPECT_EQ(Line(11), "line 12");
+  EXPECT_EQ(m.Attr(2, 6), 0x3F);
+  CloseAll();
+
   m.PushScan(PgDn);
   m.Click(80, 7);  // page up
   m.Click(80, 17);  // line down
